Frame event callbacks cannot safely change the timeline that calls them. If a callback clears itself and another event sits on the same frame, an empty function is called and throws. If a callback on frame 60 replays 0 to 60, the new play is finished at once and its end is reported. Clearing should quietly end delivery, and a replay should run and report its end only on reaching it.

`onFrame` tests `frameEvent_` once, before it walks the events, and then copies it into `cb` for each event. After a call it checks only `target_`. Suppose two events share frame 30 and the callback is a one-shot that calls `clearFrameEventCallFunc`. The first event is delivered, the second iteration copies an empty `std::function`, and calling that throws `std::bad_function_call` out of the step. Testing `frameEvent_` next to `target_` after each call makes the second event a plain return. A callback that replaces itself with another non-empty one still hands the next event to the replacement.

The replay problem comes from the order of work in the playhead. On entering a frame it runs the frame callback first, and only then compares the entered frame with the end of its range, which may by now belong to a new play. Take a non-looping play of 0 to 60 with an event on frame 60 whose callback calls `gotoFrameAndPlay(0, 60, false)`. When the callback returns, the current frame is 0, but the entered frame 60 equals the new end 60. The playhead therefore marks itself as finished and calls `onEnd`, which runs `lastFrame_` and, for a named animation, its end callback. The replay is left standing on frame 0.

`onEnd` can recognise this case without any new state. When an end is genuine, `head_.current()` equals `head_.endFrame()`, because the playhead has just entered that frame. In the example they are 0 and 60, so nothing has ended. `onEnd` then calls `head_.resume()`, which undoes the finished mark, and returns before any callback runs. On the following steps the play goes from 0 towards 60, and `onEnd` reports when frame 60 is entered with both values at 60. Resuming cannot restart something the callback paused, because the playhead calls `onEnd` only if it was still playing after the frame callback. For a looping replay the resume has no effect, and the early return holds back the premature report.

Reordering the comparison inside the playhead would be the other route, but armatures share that class, so I prefer to keep the correction where the timeline's callbacks are handled. I also leave the other events of the frame alone after a jump. They are still delivered, since dropping them could lose an unrelated sound or effect. The abandoned pass gets no last-frame report, which matches what already happens when the callback jumps to a range with a different end. A new range that consists of frame 60 alone has equal values and still ends immediately.

A test should put two events on one frame, clear the callback in the first call, and expect one delivery and no exception. A second test should replay 0 to 60 once from an event on frame 60, then expect `isPlaying()` to be true, no last-frame call yet, and exactly one after the replay reaches 60. Running the second test through `play` with an end callback pins down the named case too. Restarting from the last-frame callback should also stay covered, because there the comparison comes before the restart and must not interfere.

@@ -283,7 +283,7 @@
 
 // The values are applied before the events, so a callback sees the nodes as they are on this
 // frame. An event whose node is not found is given the target instead. A callback may stop the
-// timeline, hence the target check after each call.
+// timeline or clear itself, hence the checks of both after each call.
 void LayoutTimeline::onFrame(int frame) {
     applyFrame(frame);
     if (!frameEvent_) return;
@@ -293,11 +293,23 @@
         FrameEventCallback cb = frameEvent_;
         Node* node = resolve(e.nodePath);
         cb(e.name, e.frame, node ? node : target_);
-        if (!target_) return;
+        // Several events may share this frame, and once the callback is cleared there is nothing
+        // left to call for the rest of them.
+        if (!target_ || !frameEvent_) return;
     }
 }
 
 void LayoutTimeline::onEnd() {
+    // The playhead compares the frame it entered with the end of its range only after the frame
+    // events have run. An event callback may have started a new play that ends on this very frame,
+    // such as a replay of 0..60 from an event on frame 60. The current frame is then no longer the
+    // end frame, and nothing has ended: the new play goes on and reports its own end later.
+    if (head_.current() != head_.endFrame()) {
+        // Without a loop the playhead has already marked the new play as finished. It was playing
+        // until then, or this function would not have been called, so nothing paused is started.
+        head_.resume();
+        return;
+    }
     // Copied first because the last-frame callback may start another animation, which changes
     // playingAnimation_. The end callback below must still be that of the animation that has just
     // ended.
